When the names file exists but cannot be read, for example because its read permission is gone, remembering names treats it as empty. It then saves a new store over it, so every name kept so far is silently lost. Such a file should be left untouched, and the returned warning should say why nothing was remembered. A store whose presence cannot even be checked should produce a warning instead of passing for a missing one. When the store's folder cannot be created, the warning should give that reason. Damaged or oversized stores should still be rewritten as today.

The comment in remember says that a damaged store is written anew from what could be read of it. That is reasonable for bad lines, but load also returns an empty Records when configfile::readFile throws a FileError. In that case load sets only r.warning, and remember goes straight on after load without looking at it. A file whose content nobody has seen is therefore handled exactly like a file with no usable records, and saveFile then replaces it as a whole.

Take a store with 1500 program records that the user may write but not read, and a remember call that brings one named program. Under the present lines readFile throws, r.programs is empty, the new record becomes the only one, and saveFile puts a one-record file in place of the 1500. The call returns an empty string, which means success. With the change, the same call returns "названия программ не запомнены: " followed by the reader's message and a remark that the file is left as it is, and saveFile is not reached.

The existence check has a related gap. fs::exists(path, ec) returns false both for a file that is absent and for a status query that failed, and ec tells the two apart. The present condition never looks at ec, so a folder without search permission looks like a first run with no store. I want ec tested first, so that this case gets a warning and counts as unread, while an absent file still gives empty records with no warning. A path that runs through a regular file is normally classed as not found, so it should still reach the save.

I considered having remember stop whenever r.warning is not empty, since that needs no new member. That would be wrong, because load also warns about damaged lines and about a wrong first line, and those stores must still be rewritten. At least one existing test expects an empty result from remember, probably for such damaged stores. A separate unread string in Records keeps the two situations apart, and it also carries the cause without the "не восстановлены" prefix, which would read wrongly in a message about remembering.

File size needs care. readFile refuses anything above configfile::kMaxFileSize, which is 16 MiB, and it reports that as the same FileError. If I treated an oversized file as unread, remember would refuse it on every later call, and the store would never recover by itself. So in the catch block I ask for the file size and set unread only when the size is unknown or within the limit. A 20 MiB file keeps its warning from load and is replaced by the next remember, as it is today. A 40 KB file that fails to read is left alone.

The second weak message is in the save. create_directories gets an error code that is then dropped, on the grounds that the save reports the error itself. It does report one, but from its own position: it tries to make a temporary file in a folder that does not exist, so it most likely says that the path is missing. The useful fact is why the folder could not be made, for instance a data directory where the user has no write permission. For that case the returned text now names the folder and says "нет прав доступа".

I do not return as soon as the folder step fails. The save still runs, and the folder's error is used only when saveFile throws. That way no save that succeeds today can start to fail because create_directories complained. A bare file name is the clearest example: its parent_path is empty, and create_directories on an empty path can report an error although there is nothing to make. I skip the call for an empty parent, so that a genuine save error for such a name is not blamed on a folder.

The messages around this code are Russian, while error_code::message gives the system's own text, often in English. A small helper can put the likely causes into Russian: missing rights, a read-only file system, a full disk, and a file standing where a folder should be. Anything else falls back to the system's text, which is better than hiding the cause. The existence check and the folder message can share the helper.

For callers the contract keeps its shape. remember still returns a string that is empty on success and a Russian warning otherwise, and all the failure texts still begin with "названия программ не запомнены". The header already describes the result as a warning when the store could not be written, and a store left alone on purpose fits that description. The existing texts for damaged lines and for a wrong first line stay as they are.

A test should take read permission away from a filled store, call remember, expect a warning, restore the permission and check that the bytes are unchanged. It has to be skipped when run as root, for whom the permission does not apply. A second test should put a file over the size limit in place and expect remember to return an empty string. A third should use a path whose folder cannot be created and look for that folder in the warning.

@@ -6,7 +6,8 @@
  * record written through the same port. It uses that record only when its keys equal the keys of
  * the read programs, which then get their names slot by slot. Otherwise each read program takes
  * the newest name recorded for its key. Damaged lines are skipped and counted into a warning, and
- * a wrong first line discards the whole file.
+ * a wrong first line discards the whole file. A file that cannot be read at all is another matter:
+ * its names may be sound, so remember leaves it as it is and returns the reason.
  */
 #include "document/NameStore.h"
 
@@ -47,6 +48,9 @@
   // writes the store.
   int damaged = 0;  // lines passed over
   std::string warning;
+  // Why the content could not be had, or empty. Such a file may hold sound records, so it must
+  // not be written over; a damaged one leaves this empty.
+  std::string unread;
 };
 
 // Empty fields are kept, so "a\t\tb" gives three parts. Text ending in a separator gives an empty
@@ -77,16 +81,37 @@
   return out;
 }
 
+// The likely causes of a failed file operation in Russian, any other in the system's own words.
+std::string reasonText(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return "нет прав доступа";
+  if (ec == std::errc::read_only_file_system) return "файловая система доступна только для чтения";
+  if (ec == std::errc::no_space_on_device) return "на диске нет места";
+  if (ec == std::errc::not_a_directory) return "часть пути — файл, а не папка";
+  return ec.message();
+}
+
 Records load(const std::string& path) {
   Records r;
+  // A missing file or an empty path gives empty records with no warning.
+  if (path.empty()) return r;
   std::error_code ec;
-  // A missing file or an empty path gives empty records with no warning.
-  if (path.empty() || !fs::exists(path, ec)) return r;
+  const bool there = fs::exists(path, ec);
+  if (ec) {
+    // It is not known whether the file is there, so it must not pass for a missing one.
+    r.unread = "не удаётся прочитать \"" + path + "\": " + reasonText(ec);
+    r.warning = "названия программ не восстановлены: " + r.unread;
+    return r;
+  }
+  if (!there) return r;
   std::string text;
   try {
     text = configfile::readFile(path);
   } catch (const configfile::FileError& e) {
     r.warning = std::string("названия программ не восстановлены: ") + e.what();
+    // A file over the reader's limit would be refused every time, so it counts as damaged and may
+    // be written anew. After any other failure the content may be sound.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size <= configfile::kMaxFileSize) r.unread = e.what();
     return r;
   }
   std::vector<std::string> lines = split(text, '\n');
@@ -198,8 +223,10 @@
 std::string NameStore::remember(const DeviceData& named, const DeviceData& held, std::string_view configName,
                                 std::string_view port, std::chrono::system_clock::time_point when) const {
   if (m_path.empty()) return "названия программ не запомнены: не известна домашняя папка";
-  // A damaged store is written anew from what could be read of it.
+  // A damaged store is written anew from what could be read of it. One that could not be read at
+  // all is left alone, since saving would replace every name in it.
   Records r = load(m_path);
+  if (!r.unread.empty()) return "названия программ не запомнены: " + r.unread + "; файл оставлен как есть";
   const std::string time = timeText(when);
   // Every slot the controller holds counts for the configuration; slots
   // beyond the named programs (empty ones of the partition) have no name.
@@ -220,12 +247,18 @@
     r.configurations.push_back(std::move(c));
     keepNewest(r.configurations, kKeptConfigurations);
   }
+  const fs::path folder = fs::path(m_path).parent_path();
+  std::error_code folderError;
+  // A bare file name has no folder to create.
+  if (!folder.empty()) fs::create_directories(folder, folderError);
   try {
-    std::error_code ec;
-    // A failure to create the folder is ignored here, so the save itself reports the error.
-    fs::create_directories(fs::path(m_path).parent_path(), ec);
     saveFile(m_path, text(r));
   } catch (const SaveError& e) {
+    // When the folder could not be created, that is the cause, and the save's error only follows
+    // from it.
+    if (folderError)
+      return "названия программ не запомнены: не удаётся создать папку \"" + folder.string() +
+             "\": " + reasonText(folderError);
     return std::string("названия программ не запомнены: ") + e.what();
   }
   // An empty string means the store was saved.
